The certificate-file fuzz target says it covers the PKCS#12 readers on memory, but it calls only `pkcs12ReadBoth` there. `pkcs12ReadCertificate` and `pkcs12ReadPrivateKey` are not fed the fuzzed bytes from memory. When `pkcs12ReadBoth` succeeds, its key is not looked at, nor whether it belongs to the certificate.

Please have the target run those two readers on the same bytes as well. It should abort when either yields something from data said not to be PKCS#12. After a successful combined read, it should abort if the certificate and key do not belong together, or if a separate reader disagrees with that pair.

The opening comment promises "the PKCS#12 readers on memory", in the plural, but the memory part of `LLVMFuzzerTestOneInput` makes one reading call, `pkcs12ReadBoth(bio, "fuzz", &p12Cert, &p12Key)`. The header declares two more readers that take a BIO and a password: `pkcs12ReadCertificate` and `pkcs12ReadPrivateKey`. They are entry points of their own, and a crash or a wrong answer in either would not show up through this call unless the code at fault happens to be shared.

The checks on the one reader that is called are also thin. On success the present lines abort if `present` is false, and then pass `p12Cert` to `checkTimes`. `checkTimes` returns quietly for a null certificate, and `p12Key` is never examined. So a `pkcs12ReadBoth` that returned true with a null key, or with a key belonging to another certificate, would pass. `readCredentials` is stricter: for `kLoaded` it requires both pointers to be non-null and `X509_check_private_key` to return 1. That is the right rule for the memory pair too, since the header says `pkcs12ReadBoth` is false unless both were there, and describes the PKCS#12 certificate as the one that belongs to the key.

I therefore move that rule out of `readCredentials` into a small `checkPair` helper, which aborts on a null part and on a mismatch. `readCredentials` calls it with the same two pointers, so its check stays as strict as it is now. The memory readers go into their own function, `readPkcs12`, because three reads with their checks would crowd the entry point. It takes the BIO, the password and the answer from `pkcs12Present`.

The BIO position needs care. `pkcs12Present` rewinds the BIO, so the first reader starts at the beginning of the data, but a reader consumes what it reads. Without a rewind the second reader would see an exhausted BIO, return null and test nothing. The BIO comes from `BIO_new_mem_buf`, so it is read-only, and `BIO_reset` puts such a BIO back at its start. I could instead create a fresh BIO for each reader, but then `pkcs12ReadBoth` might no longer run on the very BIO that `pkcs12Present` has rewound, and that sequence is worth keeping. So the combined read stays first, and a reset precedes each separate read.

For the comparison I prefer cross-checking to comparing certificates byte for byte. After a successful combined read, the certificate read alone must belong to the key of the pair, and the key read alone must belong to the certificate of the pair. The header's wording supports exactly that. If a file holds two certificates for one key, nothing there says which of them each reader must choose, so demanding identical certificates would assert more than is promised.

The opposite direction needs restraint as well. When the combined read fails, a separate reader may still rightly return something: a file with a key and no certificate should make `pkcs12ReadBoth` false while `pkcs12ReadPrivateKey` probably succeeds. I make no demand for agreement in that case. What still holds is that anything read means the data was PKCS#12, so a non-null certificate or key with `present` false aborts. I also leave the error queue unjudged after these readers and just clear it after each, because the header promises a reason there only when the data cannot be read or decrypted.

Take PKCS#12 data protected with "fuzz" that holds a certificate and its key. Under the present lines `present` is true, `pkcs12ReadBoth` returns true, and only the certificate's times are checked. Under the new lines the pair must also match, and both separate readers must return the matching part. If `pkcs12ReadPrivateKey` returned null for this input, the present lines would finish normally, whereas the new ones abort in `checkPair`.

Now take the five bytes "hello". `present` is false, and the combined read returns false, so the present lines do nothing further. Under the new lines both separate readers should return null too, `checkTimes` ignores the null certificate, and the run ends normally. A reader that returned a certificate for these bytes would abort.

The cost is that the memory part makes three PKCS#12 reading calls per input instead of one, which probably slows inputs with costly key derivation. I accept that, because the separate readers cannot be exercised otherwise. A seed corpus should hold at least one complete file with the password "fuzz", so that the cross-checks are reached; whether one exists still has to be checked. The opening comment also has to describe the separate readers and the new agreement rule.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the certificate-file readers as a file a user or an administrator
 // named: the certificate reader (PEM, then DER), the client-credential reader (PEM certificate
-// and key, then PKCS#12) with no password and with one, and the PKCS#12 readers on memory.
+// and key, then PKCS#12) with no password and with one, and the PKCS#12 readers on memory (both
+// parts at once, then the certificate and the key each alone).
 // Whatever is read must hold together: credentials said to be loaded are a certificate with the
-// key that belongs to it, and every certificate's times format.
+// key that belongs to it, the parts read alone fit the pair read at once, and every
+// certificate's times format.
 #include <openssl/err.h>
 #include <openssl/x509.h>
 #include <stdlib.h>
@@ -28,6 +30,12 @@
   return path;
 }
 
+// Both parts are there and the key belongs to the certificate.
+void checkPair(const X509* cert, const EVP_PKEY* key) {
+  if (cert == nullptr || key == nullptr) abort();
+  if (X509_check_private_key(cert, key) != 1) abort();
+}
+
 void checkTimes(const X509* cert) {
   if (cert == nullptr) return;
   if (relay::certificateTimeText(X509_get0_notBefore(cert)).empty()) abort();
@@ -38,13 +46,40 @@
   relay::ClientCredentials out;
   const relay::CredentialsResult result = relay::readClientCredentials(file, password, &out);
   if (result == relay::CredentialsResult::kLoaded) {
-    if (out.certificate == nullptr || out.key == nullptr) abort();
-    if (X509_check_private_key(out.certificate.get(), out.key.get()) != 1) abort();
+    checkPair(out.certificate.get(), out.key.get());
     checkTimes(out.certificate.get());
   } else if (out.certificate != nullptr || out.key != nullptr) {
     abort();  // nothing half-read is handed out
   }
   ERR_clear_error();
+}
+
+// Runs the three PKCS#12 readers on `bio`, a read-only memory BIO at its start; `present` is what
+// pkcs12Present said of it. Each reader consumes the data, so the BIO is reset in between.
+void readPkcs12(BIO* bio, const char* password, bool present) {
+  relay::X509Ptr cert;
+  relay::EvpPkeyPtr key;
+  const bool both = relay::pkcs12ReadBoth(bio, password, &cert, &key);
+  ERR_clear_error();
+  if (both) {
+    if (!present) abort();  // read as PKCS#12, yet said not to be
+    checkPair(cert.get(), key.get());
+    checkTimes(cert.get());
+  }
+
+  if (BIO_reset(bio) != 1) return;
+  const relay::X509Ptr certAlone = relay::pkcs12ReadCertificate(bio, password);
+  ERR_clear_error();
+  if (BIO_reset(bio) != 1) return;
+  const relay::EvpPkeyPtr keyAlone = relay::pkcs12ReadPrivateKey(bio, password);
+  ERR_clear_error();
+
+  if (!present && (certAlone != nullptr || keyAlone != nullptr)) abort();
+  checkTimes(certAlone.get());
+  if (both) {  // one part may be there without the other, but a pair is found by all three
+    checkPair(certAlone.get(), key.get());
+    checkPair(cert.get(), keyAlone.get());
+  }
 }
 
 }  // namespace
@@ -67,12 +102,7 @@
   if (bio == nullptr) return 0;
   const bool present = relay::pkcs12Present(bio);
   if (ERR_peek_error() != 0) abort();
-  relay::X509Ptr p12Cert;
-  relay::EvpPkeyPtr p12Key;
-  if (relay::pkcs12ReadBoth(bio, "fuzz", &p12Cert, &p12Key)) {
-    if (!present) abort();  // read as PKCS#12, yet said not to be
-    checkTimes(p12Cert.get());
-  }
+  readPkcs12(bio, "fuzz", present);
   BIO_free(bio);
   ERR_clear_error();
   return 0;
